The chase camera tests only really cover a target that faces +Z. The fixture's resting place and its driving both assume that direction. Once the target turns, the expected camera position is wrong and a "forward" drive slides the target sideways. The single turned check therefore spells out its own position and does not check where the camera looks.

Make the fixture correct for a target facing any way, level or moderately pitched. Cover following, snapping, trailing and resuming behind a turned target, so that a camera which ignores heading is caught. Existing checks must stay as strict.

The fault sits in two helpers of the Chase fixture. Resting returns the target's position plus the fixed vector (0, 3, -8), and its own comment admits that this holds only while the target faces +Z. Drive translates the target by (0, 0, speed / 60) in world space, so it always moves the target along +Z. Both helpers treat one particular heading as if it were the general case, and neither fails visibly when a test turns the target first.

The turned part of the following test shows the effect. It rotates the target to face +X and then cannot use Resting, so it writes out the offset (-8, 3, 0) by hand. It also stops at the position: the check that the camera looks at the target runs only before the turn. A camera that swung to the right place but looked the wrong way would therefore pass the turned part.

Some numbers make the error concrete. For a target at the origin with Euler angles (0, 90, 0), the present Resting gives (0, 3, -8), while the camera is expected at (-8, 3, 0). Those two points are about 11.3 units apart, so a correct camera would fail any check made through the helper. With the heading taken into account, Resting gives (-8, 3, 0), which is the value the test spells out today.

Drive has the same problem. With that same rotation and the default speed of 10, each frame currently moves the target by about 0.167 units along +Z, which is sideways for a target facing +X. Moving it along its heading gives about 0.167 units along +X instead. For an unturned target the direction is still +Z, so the opening drive of the stop-and-resume test behaves as before.

I want a single definition of heading that both helpers share. Transform already offers forward(), but using it directly would be wrong for a pitched target, because the resting place would then rise or sink with the nose. ChaseCamera documents its distance as measured along the target's heading on the ground plane. So Heading drops the vertical component of forward() and normalises the rest. This is undefined for a target pointing straight up or down, but no case here pitches beyond 20 degrees.

An alternative is to leave the helpers alone and keep writing offsets by hand in each turned test. That works for a stationary target, but it gets awkward once the target is also driving, and the next person to call Drive after a turn still falls into the trap. Another option is to read height and distance from the chase component inside Resting. I prefer to keep the literal 3 and 8, because the expectation then does not depend on the fields of the object under test.

A computed expectation carries its own risk: if Resting and the camera made the same mistake about heading, they would agree with each other. The following test therefore goes through a small table whose offsets are written out. It holds (-8, 3, 0) for +X, (0, 3, 8) for -Z and (8, 3, 0) for -X, plus a target facing -X with a pitch of 20 degrees that expects the same (8, 3, 0). Each row compares both Resting and the camera with the written offset.

I order the rows so that the heading changes by 90 degrees at a time. A half turn in one step would take the damped camera straight over the target, where looking down leaves its upright direction ill-defined, and that is not what this test is about. Each row runs 300 frames, as the present turned check does, and keeps its limit of 0.01. Each row also checks the aim against the existing threshold of 0.999, through a helper that uses the same point one unit above the target's origin.

The stop-and-resume test gains the most from a turn in the middle. After following stops, the target now turns to +X and then moves on by 20 units. The camera still has to stay exactly where it stopped, and on resuming it has to find its way behind a target that faces elsewhere. A camera that kept an old heading would settle in the wrong place, so the final check there becomes more demanding without being loosened.

This changes the arithmetic described in that test, so its comment has to follow. The target ends up at x 20, z 50 rather than at z 70, and its resting place is (12, 3, 50). From the parked point (-30, 7, 0) that is about 65 units instead of about 69. The limit of 15 percent still allows about 10 units, while the documented damping of 4 closes roughly 6 percent of the gap in one frame, which comes to about 4 units.

The catch-up check measures only a distance of about speed divided by positionDamping, which is 2.5 at speed 10. A camera 2.5 units ahead of its resting place, or to one side of it, satisfies that just as well. I keep the check and add a signed measure along the heading with the same tolerance of 0.15. When both hold, the camera has to be behind its resting place and close to the line of travel.

Finally, a separate test starts with the target already facing -X and calls SnapToTarget, which is documented to place the camera at its resting pose at once. It checks position and aim before any frame runs. It then drives for 300 frames and expects the target near x -50 and z 0, which pins Drive itself, before checking the lag. All of this rests on the documented behaviour of ChaseCamera and Transform, so the camera code should need no change.

@@ -20,17 +20,31 @@
     chase.target = &target.transform();
     chase.SetHeightAndDistance(3, 8);
   }
-  // Moves the target forward (+Z) at speed for the given frames.
+  // Moves the target along its heading at speed for the given frames.
   void Drive(int frames, float speed = 10) {
     for (int i = 0; i < frames; ++i) {
       // A frame counts as 1/60 s: at speed 10 the target moves about 0.167 units in each.
-      target.transform().Translate({0, 0, speed / 60.0f}, true);
+      target.transform().Translate(Heading() * (speed / 60.0f), true);
       Frames(1);
     }
   }
-  // Matches the height 3 and distance 8 set in the constructor, and holds only while the target
-  // faces +Z.
-  glm::vec3 Resting() const { return target.transform().position() + glm::vec3(0, 3, -8); }
+  // The way the target faces, laid on the ground plane, so that pitch does not count.
+  glm::vec3 Heading() const {
+    const glm::vec3 forward = target.transform().forward();
+    return glm::normalize(glm::vec3(forward.x, 0, forward.z));
+  }
+  // Matches the height 3 and distance 8 set in the constructor, behind the target whichever way it
+  // faces.
+  glm::vec3 Resting() const {
+    return target.transform().position() + glm::vec3(0, 3, 0) - Heading() * 8.0f;
+  }
+  // How far the camera is behind its resting place along the heading; negative when ahead of it.
+  float Lag() const { return glm::dot(Resting() - cam.transform().position(), Heading()); }
+  // The cosine of the angle by which the camera misses its aim, one unit above the target's origin.
+  float Aim() const {
+    const glm::vec3 point = target.transform().position() + glm::vec3(0, 1, 0);
+    return glm::dot(cam.transform().forward(), glm::normalize(point - cam.transform().position()));
+  }
 
   // Members are initialised in this order before the constructor body runs; cam must exist before
   // chase is added to it.
@@ -46,23 +60,38 @@
   EXPECT_LT(glm::distance(cam.transform().position(), glm::vec3(20, 10, 20)), 5) << "eases in, no jump";
   Frames(300);
   EXPECT_LT(glm::distance(cam.transform().position(), Resting()), 0.01f);
-  const glm::vec3 toTarget =
-      glm::normalize(target.transform().position() + glm::vec3(0, 1, 0) - cam.transform().position());
-  // The aim is one unit above the target's origin; 0.999 allows about 2.6 degrees of error.
-  EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.999f);
-
-  // Turned to face +X: the camera swings round behind it.
-  target.transform().SetEulerAngles({0, 90, 0});
-  Frames(300);
-  EXPECT_LT(glm::distance(cam.transform().position(), target.transform().position() + glm::vec3(-8, 3, 0)),
-            0.01f);
+  // 0.999 allows about 2.6 degrees of error.
+  EXPECT_GT(Aim(), 0.999f);
+
+  // Turned: the camera swings round behind it. The offsets are written out, so that Resting is
+  // checked as well and cannot share a mistake with the camera.
+  const struct {
+    const char* name;
+    glm::vec3 euler, offset;
+  } cases[] = {
+      {"facing +X", {0, 90, 0}, {-8, 3, 0}},
+      {"facing -Z", {0, 180, 0}, {0, 3, 8}},
+      {"facing -X", {0, 270, 0}, {8, 3, 0}},
+      {"facing -X, pitched", {20, 270, 0}, {8, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.transform().SetEulerAngles(c.euler);
+    Frames(300);
+    const glm::vec3 behind = target.transform().position() + c.offset;
+    EXPECT_LT(glm::distance(Resting(), behind), 0.001f);
+    EXPECT_LT(glm::distance(cam.transform().position(), behind), 0.01f);
+    EXPECT_GT(Aim(), 0.999f);
+  }
 }
 
 TEST_F(Chase, StopsWhereItIsAndResumesFromThereWithoutASnap) {
   Drive(300);
   const glm::vec3 stoppedAt = cam.transform().position();
   chase.StopFollowing();
-  // The target moves on by 20 units, so a camera that still followed could not stay put.
+  // The target turns to face +X and moves on by 20 units, so a camera that still followed could not
+  // stay put.
+  target.transform().SetEulerAngles({0, 90, 0});
   Drive(120);
   EXPECT_EQ(cam.transform().position(), stoppedAt) << "left alone while following is off";
 
@@ -80,8 +109,8 @@
   chase.StartFollowing();
   Frames(1);
   // The target stood still during that frame, so this is also the gap before it. With the target
-  // at z 70 the gap is about 69 units, and the camera may cover about 10 of them; a snap would
-  // cover them all.
+  // at x 20, z 50 and facing +X the gap is about 65 units, and the camera may cover about 10 of
+  // them; a snap would cover them all.
   const float gap = glm::distance(parked, Resting());
   const float moved = glm::distance(cam.transform().position(), parked);
   EXPECT_GT(moved, 0.0f);
@@ -90,6 +119,23 @@
   // Behind a target moving at 10 units/s the damped camera settles about speed / damping from its spot.
   EXPECT_NEAR(glm::distance(cam.transform().position(), Resting()), 10 / chase.positionDamping, 0.15f)
       << "caught up while the target drives";
+  EXPECT_NEAR(Lag(), 10 / chase.positionDamping, 0.15f) << "behind its spot, not ahead or beside";
+}
+
+TEST_F(Chase, TrailsATurnedTargetAlongItsHeading) {
+  target.transform().SetEulerAngles({0, 270, 0});
+  chase.SnapToTarget();
+  // No frame has run yet, so nothing here comes from easing.
+  EXPECT_LT(glm::distance(cam.transform().position(), Resting()), 0.01f) << "snaps behind the heading";
+  EXPECT_GT(Aim(), 0.999f);
+
+  Drive(300);
+  // 300 frames at speed 10 are 50 units, all of them along -X.
+  EXPECT_NEAR(target.transform().position().x, -50, 0.01f);
+  EXPECT_NEAR(target.transform().position().z, 0, 0.01f);
+  // The distance and its part along the heading agree only if the camera is straight behind.
+  EXPECT_NEAR(glm::distance(cam.transform().position(), Resting()), 10 / chase.positionDamping, 0.15f);
+  EXPECT_NEAR(Lag(), 10 / chase.positionDamping, 0.15f);
 }
 
 class Shake : public EngineTest {};
